When a capture is asked for with several manual values that the camera cannot take, the error names just the first one. Someone who gives an ISO above the format's maximum together with a shutter time that is too long corrects the ISO, runs the command again, and only then learns about the shutter time. The error should name every out-of-range value at once, each with its flag, its allowed range and the value asked for, on one line. The message for a single out-of-range value must stay as it is, and so must the plans, step texts and rounding notes for values the camera accepts.

planManualSteps goes through the manual values in a fixed order: ISO, shutter time, exposure bias, lens position and colour temperature. The first three depend on the camera, so each is compared with limits from the device or the format. When one of them fails, the function returns the text from the outOfRange lambda at once. The comment at the top of the function says so: the first value out of range ends the planning with its message.

That early return is the whole cause of the problem. The shutter check does not depend on the ISO check in any way, yet it never runs once the ISO is refused. The user then needs one run for each mistake, although everything required to report both is known during the first run.

Take a format with ISO 50 to 3200 and exposure times from 1/8000 s to 1/4 s, and let `where` be "the wide lens at fullRes". For an ISO of 6400 and a shutter time of 2 seconds, the present code returns "--iso takes 50 to 3200 with the wide lens at fullRes, not 6400" and says nothing about the shutter. The new code returns the same text followed by "; --shutter takes 1/8000 to 1/4 with the wide lens at fullRes, not 2s".

The pair of ISO and shutter time is the one that matters in practice. The option parser asks whyManualValuesConflict first, and that refuses an exposure bias given together with either of the other two. planManualSteps does not repeat that check, so I treat the three ranges alike and do not build in an assumption about which of them can fail together.

The smallest fix would be a string beside `plan` that each failing check appends to, with a test at the end. It would work, but each of the three camera-dependent blocks then needs an else branch, and every block already ends with the same two actions: call nearestStep, then push a step whose text is the shown form of the entry at the returned index. I would be indenting that repetition one level deeper instead of getting rid of it.

So I gather the work in a small class, StepPlanner, local to this file. It owns the plan under construction and the text of the refusals. Its `choose` finds the nearest entry, writes the note if one is needed and adds the step. Its `refuse` records an out-of-range value. Its `result` gives either the refusals or the plan. Each block in planManualSteps is then left with what is particular to its control: the limits, the wheel and the way an entry is shown.

The setting, the flag and the wheel's name always travel together, so I put them in a Control struct with one constant for each of the five controls. Without it, `choose` would take three arguments in its place, two of them neighbouring strings that are easy to swap unnoticed. It also means that a refusal and a note for the same control take the flag from the same place.

Exposure bias is the one control whose step text differs from its note. The step reads "+0.6 EV", while the note ends with the bare "+0.6". The other four use the same text in both places. I keep the difference through an optional `unit` argument that `choose` appends to the step's text only. Folding the unit into `ev` would change the notes, and it would also put a second "EV" into the range message, which already adds one after the upper limit.

An accepted value shows that ordinary plans do not move. On a device that reaches from -8 to 8 EV, a bias of 0.65 lies nearest to the entry 0.6, which is step 43, because step 40 is 0 EV and each step is 0.2 EV. Today this gives the note "--ev 0.65 is not on the exposure-bias (0.2 EV steps) wheel; using +0.6" and a step with the text "+0.6 EV". `choose` makes the same search and the same sameValue comparison, so it yields the same step, note and text.

The refusals are joined with "; " and not with a line break. The command-line helper that reports usage errors is described as stating the fault in one line, and this text probably ends up there. Each refusal repeats the `where` part. That is a little wordy, but it leaves every clause complete and keeps the single-value message identical to the present one, because the separator appears only when an earlier refusal exists.

Once anything has been refused, no plan may come back, even if other values passed. `result` therefore checks the refusals first and returns their text, and the steps and notes collected so far are dropped. Returning a partial plan would be a different contract: the caller receives either a plan or a text in the variant and would have no sign that something is missing from the plan. Rounding notes for the accepted values are dropped as well, just as an early return drops them now.

Carrying on after a refusal must not run a search that the early return used to prevent. For that reason each camera-dependent block has an else branch, so a refused ISO never reaches isoSteps and a refused shutter time never reaches the denominator search. Lens position and colour temperature are still planned after an earlier refusal. That is harmless, since both were limited when they were parsed and planning touches nothing on the camera.

The range comparisons themselves stay as they are, including the relative slack on the shutter limits and the 1e-6 on the bias. Nearness for the shutter is still measured between denominators, and the shown time is still clamped to the format's range. Three comments need to follow the code: the one at the head of the file about errors, the one in wheelValues that mentions nearestStep, and the one that opens planManualSteps. `result` moves the finished plan or text out of the planner, so I include `<utility>` for std::move.

A test should pin down the case with both an ISO and a shutter time out of range, comparing the whole text so that the order and the separator are fixed. A second should give one refused value next to an accepted one and expect the plain single message, with no separator and no plan. A third should call planManualSteps directly with an ISO and a bias that are both out of range, since the function accepts that combination even though the parser does not. For accepted values, one case per control that compares step, text and note would guard the shared `choose`, above all the bias with its unit.

@@ -3,8 +3,9 @@
  * parse one flag each into ManualValues, where an unset field means automatic; planManualSteps
  * then checks the values that depend on the camera and finds the nearest wheel entry for each. It
  * does not look for flags that exclude each other, so whyManualValuesConflict has to be asked
- * separately. Errors are returned as message texts, while a value that merely falls between two
- * entries is rounded with a note in the plan.
+ * separately. Errors are returned as message texts, and all values outside the camera's ranges are
+ * named together in one text, while a value that merely falls between two entries is rounded with a
+ * note in the plan.
  */
 #include "cli/ManualFlags.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace tempello::cli {
 
@@ -151,24 +153,67 @@
 std::vector<float> wheelValues(int highest, float (*valueAt)(int step)) {
   std::vector<float> wheel;
   // The end is included, so there are highest + 1 entries and an entry's index is its step number.
-  // nearestStep relies on this when it returns an index as a step.
+  // StepPlanner::choose relies on this when it takes an index as a step.
   for (int step = 0; step <= highest; ++step) wheel.push_back(valueAt(step));
   return wheel;
 }
 
-// Finds the wheel's entry nearest `asked`: its step, and a note when it is not `asked` itself.
-template <typename Number>
-int nearestStep(const std::vector<Number>& wheel, double asked, const std::string& flag, const std::string& askedText,
-                const std::string& wheelName, const std::function<std::string(double)>& show,
-                std::vector<std::string>& notes) {
-  // The wheel must not be empty, as the entry at the returned index is read at once.
-  const std::size_t index = nearestIndex(wheel, asked);
-  const double entry = static_cast<double>(wheel[index]);
-  if (!sameValue(entry, asked)) {
-    notes.push_back(flag + " " + askedText + " is not on the " + wheelName + " wheel; using " + show(entry));
-  }
-  return static_cast<int>(index);
-}
+// What one manual control is called: its setting in the plan, its flag, and its wheel in a note.
+struct Control {
+  CameraSettingsSelected setting;
+  const char* flag;
+  const char* wheelName;
+};
+
+constexpr Control kIsoControl{CameraSettingsSelected::iso, "--iso", "ISO"};
+constexpr Control kShutterControl{CameraSettingsSelected::shutterSpeed, "--shutter", "shutter"};
+constexpr Control kBiasControl{CameraSettingsSelected::exposureBias, "--ev", "exposure-bias (0.2 EV steps)"};
+constexpr Control kFocusControl{CameraSettingsSelected::focus, "--focus", "focus (0.02 steps)"};
+constexpr Control kWhiteBalanceControl{CameraSettingsSelected::whiteBalance, "--wb", "white-balance (100 K steps)"};
+
+// Builds a plan one value at a time. A value the camera cannot take is recorded instead of ending
+// the planning, so the user learns about all of them at once.
+class StepPlanner {
+ public:
+  // `where` says for which lens and format the ranges hold; it must outlive the planner.
+  explicit StepPlanner(const std::string& where) : where_(where) {}
+
+  // Adds the step of the wheel's entry nearest `asked`, and a note when that entry is not `asked`
+  // itself. `show` gives an entry as the user reads it; `unit` follows it in the step, not in the
+  // note.
+  template <typename Number>
+  void choose(const Control& control, const std::vector<Number>& wheel, double asked, const std::string& askedText,
+              const std::function<std::string(double)>& show, const std::string& unit = "") {
+    // The wheel must not be empty, as the entry at the nearest index is read at once.
+    const std::size_t index = nearestIndex(wheel, asked);
+    const double entry = static_cast<double>(wheel[index]);
+    // The text is that of the chosen wheel entry, not of the number asked for.
+    const std::string used = show(entry);
+    if (!sameValue(entry, asked)) {
+      plan_.notes.push_back(std::string(control.flag) + " " + askedText + " is not on the " + control.wheelName +
+                            " wheel; using " + used);
+    }
+    plan_.steps.push_back({control.setting, static_cast<int>(index), used + unit});
+  }
+
+  // Records that `asked` lies outside `low` to `high`.
+  void refuse(const Control& control, const std::string& low, const std::string& high, const std::string& asked) {
+    // Joined without a line break, so the text stays one line however many values are refused.
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += std::string(control.flag) + " takes " + low + " to " + high + " with " + where_ + ", not " + asked;
+  }
+
+  // The plan, or the refusals when there are any: a plan without the refused values is never given.
+  std::variant<ManualStepPlan, std::string> result() && {
+    if (!refusals_.empty()) return std::move(refusals_);
+    return std::move(plan_);
+  }
+
+ private:
+  const std::string& where_;
+  ManualStepPlan plan_;
+  std::string refusals_;
+};
 
 }  // namespace
 
@@ -195,23 +240,18 @@
                                                           const capture::CaptureDevice& device,
                                                           const capture::CaptureFormat& format,
                                                           const std::string& where) {
-  // Changes nothing on the camera. A field without a value adds no step, so a plan can be empty,
-  // and the first value out of range ends the planning with its message instead of a plan.
-  ManualStepPlan plan;
-  auto outOfRange = [&](const std::string& flag, const std::string& low, const std::string& high,
-                        const std::string& asked) {
-    return flag + " takes " + low + " to " + high + " with " + where + ", not " + asked;
-  };
+  // Changes nothing on the camera. A field without a value adds no step, so a plan can be empty. A
+  // value out of range does not keep the later ones from being checked, but the result is then the
+  // text naming all such values instead of a plan.
+  StepPlanner planner(where);
 
   if (values.iso) {
     const double iso = *values.iso;
     if (iso < format.minISO || iso > format.maxISO) {
-      return outOfRange("--iso", number(format.minISO), number(format.maxISO), number(iso));
+      planner.refuse(kIsoControl, number(format.minISO), number(format.maxISO), number(iso));
+    } else {
+      planner.choose(kIsoControl, isoSteps(format.minISO, format.maxISO), iso, number(iso), number);
     }
-    const std::vector<float> wheel = isoSteps(format.minISO, format.maxISO);
-    const int step = nearestStep(wheel, iso, "--iso", number(iso), "ISO", number, plan.notes);
-    // The text is that of the chosen wheel entry, not of the number asked for.
-    plan.steps.push_back({CameraSettingsSelected::iso, step, number(wheel[static_cast<std::size_t>(step)])});
   }
 
   if (values.shutterSeconds) {
@@ -219,20 +259,18 @@
     // The slack of one part in 10^9 keeps a time written as 1/N from being refused at the very
     // limit because of rounding in the division.
     if (!(seconds >= format.minExposureDuration * (1 - 1e-9) && seconds <= format.maxExposureDuration * (1 + 1e-9))) {
-      return outOfRange("--shutter", shutterText(format.minExposureDuration), shutterText(format.maxExposureDuration),
-                        askedShutterText(seconds));
+      planner.refuse(kShutterControl, shutterText(format.minExposureDuration),
+                     shutterText(format.maxExposureDuration), askedShutterText(seconds));
+    } else {
+      // The wheel's entries are denominators; the time used is kept in the format's range.
+      auto shown = [&](double denominator) {
+        // With a longest exposure of 1/30 s, an entry of 24 would mean 1/24 s and is shown as 1/30.
+        return shutterText(std::clamp(1 / denominator, format.minExposureDuration, format.maxExposureDuration));
+      };
+      // Nearness is measured between denominators, not seconds. Between entries 100 and 125, a
+      // request for 1/112 takes 100 (12 away against 13), although in seconds 1/125 is closer.
+      planner.choose(kShutterControl, shutterDenominators(), 1 / seconds, askedShutterText(seconds), shown);
     }
-    const std::vector<int>& wheel = shutterDenominators();
-    // The wheel's entries are denominators; the time used is kept in the format's range.
-    auto shown = [&](double denominator) {
-      // With a longest exposure of 1/30 s, an entry of 24 would mean 1/24 s and is shown as 1/30.
-      return shutterText(std::clamp(1 / denominator, format.minExposureDuration, format.maxExposureDuration));
-    };
-    // Nearness is measured between denominators, not seconds. Between entries 100 and 125, a
-    // request for 1/112 takes 100 (12 away against 13), although in seconds 1/125 is closer.
-    const int step = nearestStep(wheel, 1 / seconds, "--shutter", askedShutterText(seconds), "shutter", shown,
-                                 plan.notes);
-    plan.steps.push_back({CameraSettingsSelected::shutterSpeed, step, shown(wheel[static_cast<std::size_t>(step)])});
   }
 
   if (values.exposureBias) {
@@ -245,31 +283,28 @@
     const double high = std::min<double>(device.maxExposureTargetBias(), biasForStep(highest));
     auto ev = [](double value) { return formatted("%+.1f", value); };
     // The small slack lets a value at the limit through although the limits may come from floats.
-    if (bias < low - 1e-6 || bias > high + 1e-6) return outOfRange("--ev", ev(low), ev(high) + " EV", number(bias));
-    const std::vector<float> wheel = wheelValues(highest, biasForStep);
-    const int step = nearestStep(wheel, bias, "--ev", number(bias), "exposure-bias (0.2 EV steps)", ev, plan.notes);
-    plan.steps.push_back({CameraSettingsSelected::exposureBias, step, ev(wheel[static_cast<std::size_t>(step)]) + " EV"});
+    if (bias < low - 1e-6 || bias > high + 1e-6) {
+      planner.refuse(kBiasControl, ev(low), ev(high) + " EV", number(bias));
+    } else {
+      planner.choose(kBiasControl, wheelValues(highest, biasForStep), bias, number(bias), ev, " EV");
+    }
   }
 
   if (values.lensPosition) {
-    const std::vector<float> wheel = wheelValues(kFocusHighestStep, lensPositionForStep);
     auto lens = [](double value) { return formatted("%.2f", value); };
     // No range check is needed here, as setFocus has already held the value between 0 and 1.
-    const int step = nearestStep(wheel, *values.lensPosition, "--focus", number(*values.lensPosition),
-                                 "focus (0.02 steps)", lens, plan.notes);
-    plan.steps.push_back({CameraSettingsSelected::focus, step, lens(wheel[static_cast<std::size_t>(step)])});
+    planner.choose(kFocusControl, wheelValues(kFocusHighestStep, lensPositionForStep), *values.lensPosition,
+                   number(*values.lensPosition), lens);
   }
 
   if (values.kelvin) {
-    const std::vector<float> wheel = wheelValues(kWhiteBalanceHighestStep, temperatureForStep);
     auto kelvin = [](double value) { return formatted("%.0fK", value); };
     // setWhiteBalance has already limited the value to the ends of this wheel, so only rounding to
     // a step is left.
-    const int step = nearestStep(wheel, *values.kelvin, "--wb", number(*values.kelvin), "white-balance (100 K steps)",
-                                 kelvin, plan.notes);
-    plan.steps.push_back({CameraSettingsSelected::whiteBalance, step, kelvin(wheel[static_cast<std::size_t>(step)])});
-  }
-  return plan;
+    planner.choose(kWhiteBalanceControl, wheelValues(kWhiteBalanceHighestStep, temperatureForStep), *values.kelvin,
+                   number(*values.kelvin), kelvin);
+  }
+  return std::move(planner).result();
 }
 
 }  // namespace tempello::cli
